The UDP reception tests only ever send from an IPv4 socket to 127.0.0.1, so nothing checks what `UdpReceiver` hears when it is bound to a chosen address. It can listen on every IPv4 address, on "::" for both families, or on one address of either family. We want tests that send over IPv4 and IPv6 to each of these and check which datagrams arrive and what source each one carries. The port-in-use test should also cover "::" and check the reported error code, because an operator relies on it to learn why reception failed.

`Sender` opens its socket with `AF_INET` and fills in a `sockaddr_in` holding `INADDR_LOOPBACK`. Its own comment says the destination is always 127.0.0.1. A test built on it therefore cannot put an IPv6 datagram on the wire, whatever address the receiver is bound to.

`UdpReceiver` itself offers more than that. Its `Bind` has an overload that takes an address: empty means every IPv4 address, "::" means IPv6 and IPv4 together, and a specific address means that one. It also promises that an IPv4 sender seen through an IPv6 socket is named as IPv4. That promise matters, because the source text is how a message is tied to the device that sent it.

The first thing needed is a sender for either family. I give `Sender` a `v6` argument that defaults to false, so a plain `Sender` still opens an `AF_INET` socket and sends to 127.0.0.1 as it does today. The flag has to be kept in the object, since `Send` needs it to choose a destination that matches the socket.

`Connect` already solves the same problem for TCP: it builds a `sockaddr_in6` and a `sockaddr_in` and picks one by its own `v6` parameter. Copying that into `Send` would leave two places that fill in the same structures. I move the address building into a small class, `Loopback`, which hands out the `sockaddr` pointer and the matching size, and both functions use it. `Connect` keeps its signature and still connects to port `port` on ::1 or 127.0.0.1.

For the cases themselves, a table suits better than separate tests, because the steps are identical and just the address and the expected families differ. The four rows are an empty address, "::", 127.0.0.1 and ::1. The shared test support already has `RowName` and a `PrintTo` for rows with a `name`, so each case is listed under a readable name. `PrintTo` has to be brought into the rows' namespace by a using declaration for gtest to find it.

The harder half is showing that a datagram does not arrive. Waiting for a period of silence would be slow and would still prove little. Instead I send everything before `Start`. The six datagrams are then already queued, or already discarded by the kernel, when reading begins, and they are far fewer than the 64 that the receiver reads with one call. `WaitFor` returns only once a batch is closed, so a datagram that was wrongly accepted should already be in the recorded list when the comparison runs.

Take the row for ::1. The loop sends "<13>IPv4 0" and "<13>IPv6 0", then the same pair for 1 and 2. The expected set holds three entries, "<13>IPv6 0@::1" to "<13>IPv6 2@::1". If the receiver also accepted IPv4, the set of received messages would contain entries such as "<13>IPv4 0@127.0.0.1" and the equality would fail. With the present `Sender`, the IPv6 half of this cannot be sent at all.

The row for "::" expects all six entries, with the IPv4 ones tagged @127.0.0.1 and not with an IPv4-mapped IPv6 address. Alternating the two families is deliberate. The receiver keeps the text of the last sender to avoid formatting it again, so switching family at each datagram is the pattern that would expose a stale name. A run of IPv4 followed by a run of IPv6 would cross that boundary just once.

Sending to a family that has no listener needs some thought, because `Send` is still asserted to succeed. The sockets are never connected, and on Linux an unconnected UDP socket does not report a port-unreachable reply on a later `sendto` unless it asks for such errors. So `sendto` accepts the datagram in full and the assertion holds, even for the family that the row says is not heard.

I compare sets, not sequences. The two senders are separate sockets, and I do not want the test to depend on how the kernel orders traffic between them. The stream test already builds a multiset of message and source joined by "@" for the same reason, so I turn that loop into `WithSources` and let both tests call it. The value that the stream test compares stays the same.

`PortInUseFailsTheBind` has a related gap. It binds a second receiver to a taken port and checks that `Bind` returns false with a non-empty text, but it ignores the error code that the address overload can return. It also never tries "::", although an IPv6 socket that serves IPv4 as well has to collide with a receiver already holding the port over IPv4.

I keep the existing checks and add a loop over "" and "::". Each pass makes a fresh receiver, sets `errorCode` to 0 and clears `error`, so that a result left over from an earlier attempt cannot satisfy the check. For a port already held by `receiver`, `Bind` must return false, `errorCode` must be `EADDRINUSE`, and the text must not be empty. I leave ::1 out of this loop, because a socket bound to ::1 alone does not compete with an IPv4 one, and a bind there may rightly succeed.

`EADDRINUSE` comes from `<cerrno>`, so I include that header directly. The new cases need IPv6 loopback on the machine that runs them. That is no new requirement, since the stream test already listens on "::" and expects a source of ::1, so I add no skip that could quietly hide these cases.

What these tests pin down is which families each kind of address hears, the source text for each family, and the reason given when the port is taken. I do not test a malformed address, because the exact code `Bind` gives for one is not something I want to fix from a guess. The opening comment of the tests gains a sentence on the address cases, and the comment on `Send` now names both possible destinations.

@@ -5,7 +5,8 @@
  * and wakes a waiting test only at batch ends. Each test binds or listens on port 0, reads back
  * the port the system chose, calls Start, sends through Sender or Connect, and waits for a count.
  * The stream tests also check frame limits, connection limits, idle and handshake timeouts, and
- * the receiver's counters.
+ * the receiver's counters. UdpListenAddressTest binds a UdpReceiver to each kind of address and
+ * checks which of IPv4 and IPv6 it hears, and the source it names for each.
  */
 #include "udp_receiver.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,14 +35,40 @@
 namespace quellin::syslogd {
 namespace {
 
+using quellin::testing::PrintTo;
 using quellin::testing::Sjis;
 using namespace std::chrono_literals;
 
-// A plain UDP socket for sending, closed with the object.
+// A port on 127.0.0.1 (or ::1), in the form that sendto and connect take.
+class Loopback {
+public:
+    // Both address forms are built, and v6 picks the one handed out.
+    Loopback(std::uint16_t port, bool v6) : v6_(v6) {
+        at4_.sin_family = AF_INET;
+        at4_.sin_port = htons(port);
+        at4_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        at6_.sin6_family = AF_INET6;
+        at6_.sin6_port = htons(port);
+        at6_.sin6_addr = in6addr_loopback;
+    }
+    const sockaddr* address() const {
+        return v6_ ? reinterpret_cast<const sockaddr*>(&at6_)
+                   : reinterpret_cast<const sockaddr*>(&at4_);
+    }
+    socklen_t size() const { return v6_ ? sizeof at6_ : sizeof at4_; }
+
+private:
+    bool v6_;
+    sockaddr_in at4_{};
+    sockaddr_in6 at6_{};
+};
+
+// A plain UDP socket for sending over IPv4 (or IPv6), closed with the object.
 class Sender {
 public:
     // If the socket cannot be created, fd_ stays negative, and every Send then returns false.
-    Sender() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    explicit Sender(bool v6 = false)
+        : v6_(v6), fd_(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     ~Sender() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -49,17 +77,15 @@
     Sender& operator=(const Sender&) = delete;
 
     // Returns true only when sendto accepts the whole datagram in one call. The destination is
-    // always 127.0.0.1.
+    // 127.0.0.1, or ::1 for an IPv6 sender.
     bool Send(std::uint16_t port, const std::string& bytes) const {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                        sizeof to) == static_cast<ssize_t>(bytes.size());
+        const Loopback to(port, v6_);
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0, to.address(), to.size()) ==
+               static_cast<ssize_t>(bytes.size());
     }
 
 private:
+    bool v6_;
     int fd_;
 };
 
@@ -169,6 +195,61 @@
     receiver.Stop();
     EXPECT_TRUE(sink.finished());
 }
+
+// Each message joined to its source as "bytes@source", for comparing without regard to order.
+std::multiset<std::string> WithSources(const std::vector<Received>& received) {
+    std::multiset<std::string> joined;
+    for (const auto& r : received)
+        joined.insert(r.bytes + "@" + r.source);
+    return joined;
+}
+
+// An address to listen on, and the families whose loopback datagrams must be heard there.
+struct ListenRow {
+    const char* name;
+    const char* address;
+    bool hearsIPv4;
+    bool hearsIPv6;
+};
+
+constexpr ListenRow kListenRows[] = {
+    {"EveryIPv4Address", "", true, false},
+    {"EveryAddressOfBothFamilies", "::", true, true},
+    {"OneIPv4Address", "127.0.0.1", true, false},
+    {"OneIPv6Address", "::1", false, true},
+};
+
+class UdpListenAddressTest : public UdpReceiverTest,
+                             public ::testing::WithParamInterface<ListenRow> {};
+
+TEST_P(UdpListenAddressTest, HearsTheFamiliesOfItsAddressAndNamesTheirSources) {
+    const ListenRow& row = GetParam();
+    std::string error;
+    ASSERT_TRUE(receiver.Bind(row.address, 0, &error)) << error;
+    const std::uint16_t port = receiver.localPort();
+    ASSERT_NE(port, 0);
+
+    // The families alternate, so the source changes with every datagram heard on "::". All are
+    // sent before Start, so one heard by mistake is read along with the expected ones.
+    const Sender sender6(true);
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string over4 = "<13>IPv4 " + std::to_string(i);
+        const std::string over6 = "<13>IPv6 " + std::to_string(i);
+        ASSERT_TRUE(sender.Send(port, over4));
+        ASSERT_TRUE(sender6.Send(port, over6));
+        if (row.hearsIPv4)
+            expected.insert(over4 + "@127.0.0.1");
+        if (row.hearsIPv6)
+            expected.insert(over6 + "@::1");
+    }
+    receiver.Start();
+    ASSERT_TRUE(sink.WaitFor(expected.size())) << sink.received().size();
+    EXPECT_EQ(WithSources(sink.received()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, UdpListenAddressTest, ::testing::ValuesIn(kListenRows),
+                         quellin::testing::RowName{});
 
 // All 2000 datagrams wait in the socket's buffer before Start. They must all be delivered, in
 // order.
@@ -248,6 +329,18 @@
     // A port already bound by the first receiver makes Bind fail and fill in the error text.
     EXPECT_FALSE(second.Bind(receiver.localPort(), &error));
     EXPECT_FALSE(error.empty());
+
+    // "::" takes the port over IPv4 as well, so it collides just like the empty address. The
+    // error code tells the reason in both cases.
+    for (const char* address : {"", "::"}) {
+        SCOPED_TRACE(address);
+        UdpReceiver third(other);
+        int errorCode = 0;
+        error.clear();
+        EXPECT_FALSE(third.Bind(address, receiver.localPort(), &error, &errorCode));
+        EXPECT_EQ(errorCode, EADDRINUSE);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 struct Fd {
@@ -264,16 +357,10 @@
 
 // A TCP connection to 127.0.0.1 (or ::1), closed with the object.
 Fd Connect(std::uint16_t port, bool v6 = false) {
-    // Both address forms are built, and v6 picks one. A failed connect is recorded as a test
-    // failure, but the descriptor is returned anyway.
+    // A failed connect is recorded as a test failure, but the descriptor is returned anyway.
     Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in6 at{};
-    at.sin6_family = AF_INET6;
-    at.sin6_port = htons(port);
-    at.sin6_addr = in6addr_loopback;
-    sockaddr_in at4{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-    const auto* to = v6 ? reinterpret_cast<sockaddr*>(&at) : reinterpret_cast<sockaddr*>(&at4);
-    EXPECT_EQ(::connect(fd.get(), to, v6 ? sizeof at : sizeof at4), 0);
+    const Loopback to(port, v6);
+    EXPECT_EQ(::connect(fd.get(), to.address(), to.size()), 0);
     return fd;
 }
 void Write(const Fd& fd, const std::string& bytes) {
@@ -315,9 +402,7 @@
     Write(octets, "d26 <5>" + std::string(23, 'y') + "\n");
     Write(lines, "\n<6>two\n");
     ASSERT_TRUE(sink.WaitFor(6)) << sink.received().size();
-    std::multiset<std::string> got;
-    for (const auto& r : sink.received())
-        got.insert(r.bytes + "@" + r.source);
+    const std::multiset<std::string> got = WithSources(sink.received());
     EXPECT_EQ(got, (std::multiset<std::string>{
                        "<1>a\nbc@::1", "<2>d@::1", "<5>" + std::string(13, 'y') + "@::1",
                        "<3>one@127.0.0.1", "<4>" + std::string(13, 'x') + "@127.0.0.1",
